The saver test that runs a real worker thread deletes only a third of the customers it adds, so the store never compacts its storage during the test. A fault in a write whose storage is compacted meanwhile would go unnoticed. The test should delete most of what it adds, show that compaction happens with a write outstanding, and check that this write still leaves the appointments it took.

ARealWorkerWritesWhileTheStoreChanges adds 20000 customers with one appointment each while std::async runs the saver's jobs. The hard case for such a writer is compaction: a Collection moves its live records to a fresh block once it has more than 64 slots and the empty ones outnumber the records. The loop deletes a customer only when i % 3 is 0, which is one deletion for three additions, so that condition is never met. After 3000 iterations there are 3000 slots, of which 1000 are empty and 2000 live. At the end about 13333 appointments remain, and EXPECT_LT against 20000u accepts that without complaint.

The ratio has to be turned round. If the loop deletes when i % 3 is not 0, taking the oldest customer still stored, two out of three go. At i equal to 64 there are 65 slots, 43 of them empty and 22 live, so the first compaction happens there, and later ones follow as the collection grows again. The index i / 2 no longer fits this pace, so a running count, gone, picks the next victim. It always stays behind the customer just added: i equal to 1 deletes the first customer and i equal to 2 the second. About 6667 appointments are left, so the final bound can tighten to 10000u. This relies on CustomerDelete taking the customer's appointments with it, which the present count check already depends on.

Changing the ratio alone would leave the test trusting arithmetic, and it could quietly drift back. I therefore want the test to observe compaction. Find returns a shared pointer that keeps the old block alive, so if Get gives another address for the same appointment after the deletion, the record has moved, and the address cannot be a reused one. Compaction counts only while writing.valid() holds, meaning a job has been handed over and not yet joined. The worker may already have finished by then, but the file still holds that write's bytes, so the comparison remains sound.

Comparing the files only after the last Flush is also too weak, because a later write would replace a damaged one. The worker callback runs on the store's thread when the job is handed over, before the loop changes anything more, so a Dump of the appointments there is what the write should produce. When join finishes a write that saw a compaction, Appointment.bin must equal that dump. I choose appointments rather than customers because a plan may hold a customer file twice, once with deleted records still in it, whereas the store keeps removed records only for customers, resources and types.

Several compactions can fall within one slow write, so the number of affected writes depends on the disk. I require at least one, which should not depend on timing: with both Timing values at 0ms and changes made in each iteration, Tick should always leave a job outstanding. Reading the file back only for affected writes keeps the extra cost small, and the dump taken at each handover is a plain copy in memory.

@@ -187,14 +187,25 @@
 TEST_F(SaverTest, ARealWorkerWritesWhileTheStoreChanges) {
     std::future<BatchResult> writing;
     Saver::Done finish;
+    const std::string path = dir.file("Data/Appointment.bin");
+    FileBytes taken;         // the appointments as the write in flight took them
+    bool compacted = false;  // their storage was compacted since
+    int compactedWrites = 0; // writes that this happened to
+    size_t gone = 0;         // customers deleted, the oldest first
     auto join = [&] {
         if (writing.valid()) {
             finish(writing.get());
+            if (compacted) {
+                compacted = false;
+                ++compactedWrites;
+                EXPECT_EQ(ReadBytes(path), taken) << "written as it was taken";
+            }
         }
     };
     Saver real(
         *store,
         [&](Saver::Job job, Saver::Done done) {
+            taken = Dump(store->Appointments());
             writing = std::async(std::launch::async, job);
             finish = done;
         },
@@ -206,8 +217,13 @@
         int32_t appointment = 0;
         changes->AppointmentSave(appointment, customers.back(), 1 + i % 7, 0, i * 10, i * 10 + 5,
                                  "R" + std::to_string(i));
-        if (i % 3 == 0) {
-            changes->CustomerDelete(customers[static_cast<size_t>(i / 2)]);
+        if (i % 3 != 0) {
+            // Holding the newest record keeps its block, so a new address means it moved.
+            const auto newest = store->Appointments().Find(appointment);
+            changes->CustomerDelete(customers[gone++]);
+            if (writing.valid() && store->Appointments().Get(appointment) != newest.get()) {
+                compacted = true;
+            }
         }
         if (writing.valid() && writing.wait_for(0s) == std::future_status::ready) {
             join();
@@ -218,7 +234,8 @@
     ClsGlobal saved(ProgramFolders{dir.path()}, FileSystem::Real(), StoreMode::ReadOnly);
     EXPECT_EQ(Dump(saved.Customers()), Dump(store->Customers()));
     EXPECT_EQ(Dump(saved.Appointments()), Dump(store->Appointments()));
-    EXPECT_LT(store->Appointments().Count(), 20000u);
+    EXPECT_LT(store->Appointments().Count(), 10000u) << "most of them deleted";
+    EXPECT_GE(compactedWrites, 1) << "compacted with a write in flight";
     EXPECT_GE(files.Count(Op::Rename, "Appointment.bin"), 3) << "written while changing";
 }
 
